In the list print template editor, the designer always opens over the records chosen under "Tisk omezit na:". To design over, say, just the current record, the user has to change that setting, which also decides what the template prints, and then remember to set it back. Let the user pick the designer's records for a single run without touching the template's own setting. The existing design button keeps working as it does.

UpravaSestavy takes the record range from the row's "_DotazovatNaTiskAZ", falls back to dtazDotaz when the value is no number, and asserts that it lies between dtazDotaz and dtazAktualni. That same field tells the list which records to print with the finished template: ISeznTiskSablony documents that the list reads it when printing. One value therefore serves two purposes, and btnUpravaSestavy gives no way to separate them.

Take a row whose "_DotazovatNaTiskAZ" is 1, which the interface defines as all records. Designing over a long list is awkward when one record is enough to arrange the layout. Today the user has to switch the setting to 2, open the designer and switch it back. If the last step is forgotten, the row is saved with 2 and the template prints only the current record from then on. With a separate choice, picking the entry for the current record passes 2 to UzivatelskyTiskSeznNavrh while the row still holds 1. Clicking btnUpravaSestavy on that row still passes 1.

I add a second button with a menu next to the existing one, instead of attaching a menu to btnUpravaSestavy. A QPushButton that has a menu opens it on a press, so attaching one there would change what the familiar click does. The menu takes its captions from TiskOmezitNaTexty, the texts of the print restriction, so the user meets the same wording in both places. The loop runs from dtazDotaz to dtazAktualni, the bounds UpravaSestavy already asserts, so a menu choice cannot fall outside that range and needs no check of its own. The entry for dtazDotaz stays in the menu because it is useful too: it lets the list ask, even when the row says otherwise.

The handler checks for the list when an entry is picked, not while Init builds the page. SetFormUrSezn only has to be called before the form shows, so the list may well still be missing during Init, and disabling the button there could leave it disabled for good. Without a list, the handler raises the same assertion text as UpravaSestavy, and it goes through Guarded like the existing click. It passes the "Data" field with true as the last argument, so a changed design goes into the row without the "Zapsat změny ?" question. I keep UpravaSestavy's statements and their order as they are. Only its comment needs to say that the new menu does not go through the row's range. The comment at the top of the file has to mention the second button as well.

A test should use a fake ISeznTiskSablony, put 1 into "_DotazovatNaTiskAZ" and trigger each of the three menu actions. It should expect 0, 1 and 2 to arrive in that order, the "Data" field to be passed each time, and the row's setting to remain 1. A click on btnUpravaSestavy afterwards should still pass 1. What the designer does while the form is only browsing depends on the list and the base form, and still has to be checked; the new button is probably no different from the old one in that respect.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit dialog of a list print template on top of the general code-list editor. Init
  * makes sure the row carries the two settings fields, lets the base build its page, then appends
- * the design button and two controls bound to those fields. The design button passes the row's
+ * the design buttons and two controls bound to those fields. The design button passes the row's
  * "Data" field and the chosen record range to the list, so a changed design sits in the row until
- * the save. Once saved, the list is told to refresh its print menu. CisPrintSeznEditClass supplies
+ * the save. A second button does the same over records picked from its menu and leaves the range
+ * in the row alone. Once saved, the list is told to refresh its print menu. CisPrintSeznEditClass supplies
  * the descriptor through which such a dialog is opened for a given template class.
  */
 #include "uCisPrintSeznEdit.h"
@@ -22,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +60,26 @@
     btnUpravaSestavy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     sestava->addWidget(btnUpravaSestavy);
     connect(btnUpravaSestavy, &QPushButton::clicked, this, Guarded([this] { UpravaSestavy(); }));
+
+    // The same designer over records picked for this one run: the row's "_DotazovatNaTiskAZ", and
+    // with it what the template prints, stays as set.
+    auto *btnUpravaNad = new QPushButton(QStringLiteral("Úprava sestavy nad záznamy"), gbSestava);
+    btnUpravaNad->setObjectName(QStringLiteral("btnUpravaNad"));
+    btnUpravaNad->setToolTip(QStringLiteral("Výběr platí jen pro tuto úpravu, nastavení šablony nezmění"));
+    auto *mnuUpravaNad = new QMenu(btnUpravaNad);
+    mnuUpravaNad->setObjectName(QStringLiteral("mnuUpravaNad"));
+    // The position of a text is the range it stands for.
+    const QStringList texty = TiskOmezitNaTexty;
+    for (int zaznamy = dtazDotaz; zaznamy <= dtazAktualni; ++zaznamy) {
+        auto *volba = mnuUpravaNad->addAction(texty.value(zaznamy));
+        // The list may be set only after Init, so it is checked when an entry is picked.
+        connect(volba, &QAction::triggered, this, Guarded([this, zaznamy] {
+            MX_ASSERT_MSG(FfFormUrSeznBase != nullptr, QStringLiteral("TfCisPrintSeznEdit: no list"));
+            FfFormUrSeznBase->UzivatelskyTiskSeznNavrh(*mdCis.FieldByName(QStringLiteral("Data")), zaznamy, true);
+        }));
+    }
+    btnUpravaNad->setMenu(mnuUpravaNad);
+    sestava->addWidget(btnUpravaNad);
     form->addRow(gbSestava);
 
     auto *gbTisk = new QGroupBox(QStringLiteral("Tisk omezit na:"), tsZakladni);
@@ -84,7 +106,8 @@
 {
     MX_ASSERT_MSG(FfFormUrSeznBase != nullptr, QStringLiteral("TfCisPrintSeznEdit: no list"));
     // Read from the row, not from the stored template, so the designer works with the range now
-    // set there. A value that is no number counts as dtazDotaz.
+    // set there. A value that is no number counts as dtazDotaz. The menu of btnUpravaNad does not
+    // come through here: it passes the range picked in it.
     const int zaznamy = VarToIntDef(mdCis.FieldByName(QStringLiteral("_DotazovatNaTiskAZ"))->Value(), dtazDotaz);
     MX_ASSERT_MSG(zaznamy >= dtazDotaz && zaznamy <= dtazAktualni,
                   QStringLiteral("_DotazovatNaTiskAZ=%1").arg(zaznamy));
